A script, a package upgrade or a logout helper has no direct way to ask the running program to close. A second start only brings the window forward, or opens one when nothing is running.

Starting the program with `--quit` as its only argument should make the running instance end in the ordinary way, even if its window is still being built. Such a start must never open a window, and must not need a display or a sandbox choice. It should exit with 0 when the request is taken or no instance runs, and with 1 when the single-instance guard is unavailable.

Today a later start can do one thing to the running instance. It hands over its arguments through `acquire_single_instance`, and `on_second_start` responds by showing the window and forwarding links. Nothing in that path looks for a request to end. If no instance is running, the same start takes the primary role and goes on to open a window, which is the opposite of what someone who wants the program closed is after.

Take the argument list of program path plus `--quit`. With an instance running, the present handler treats it like any other second start, so the window comes forward and the program keeps running. With none running, the role branch falls to its last case, stores `primary` and start-up continues. Under the new lines the first case posts `QApplication::quit()` to the GUI thread of the running instance, and the second prints a line saying there is no running instance to quit and returns 0.

The single-instance channel is the right carrier because it already finds the user's own instance and passes it the full argument list. A process id file or a signal sent from outside would need a second way of identifying the process. I also don't need a new message format: the running side can recognise the request from `request.args`, and the starting side from its own `args`, with the same small function.

I accept the option only when it is the sole argument, so `asks_to_quit` wants a list of exactly two entries with the second equal to `--quit`. The start-up code treats a deep link the same way. A start with `--quit` beside a link or a platform option is ambiguous, and it stays the ordinary start it is today instead of silently dropping the other argument.

The handler runs on the listener thread, so it must not call into the GUI directly. Posting through `live.bridge->gui()` is how the existing handler reaches the GUI thread, and `GuiPost` drops calls once it is closed, so a request that arrives during shut-down is harmless. `QApplication::quit()` ends the event loop normally, so the code after the loop still runs its usual shut-down, and there is no abrupt exit to worry about.

The awkward case is a request that arrives before the bridge exists. For an ordinary second start, returning early is fine because the window is about to appear anyway. For a quit request it would mean the caller is told the request was taken while the program carries on. I therefore record `quit_asked` in `Live` under the same mutex, and check it in the block that publishes the bridge. Since both sides hold the lock, a request either sees the bridge and posts the quit itself, or leaves the flag for that block to find. The posted call then waits for the event loop, because a quit issued before the loop runs would have no effect.

The checks at the top of `run` need care as well. The root check and the display check both protect the start of the web engine and the toolkit, and a start that only passes on a request reaches neither. Without an exemption, `--quit` from a service or a remote shell with no display variable would end with the missing-display text and status 1, and the running instance would never hear of it. I build `args` first so the decision is available there, and the display check can take its platform argument from the same list instead of building a second one. The list is still copied before the application object receives `argc` and `argv`, so its contents do not change.

The exit status needs a clear meaning. A forwarded request returns 0, which says the running instance has taken it, not that it has finished closing, because the handler returns before the event loop ends. No running instance also gives 0, since the state the caller wants already holds. If the guard is unavailable, an ordinary start continues without it, but a quit start can neither reach an instance nor know whether one exists, so it returns 1.

When no instance runs, the quit start holds the guard for a moment, and `role` releases it on return. An ordinary start in that instant would hand its request to a process that is about to end. I accept this because the interval is very short, and avoiding it would need a way to query the guard without acquiring it, which its interface does not offer.

Tests should pin down that `--quit` with an instance running ends that instance and returns 0, that it returns 0 without a window when none runs, and that both hold with the display variables unset. A request sent while the first instance is still starting should also end it. A plain second start and one carrying a single link must still bring the window forward, and `--quit` beside another argument should behave as an ordinary start.

@@ -55,6 +55,9 @@
 // How long after the page's commands begin the allocator's freed memory is
 // handed back.
 constexpr int kTrimAfterCommandsMs = 10'000;
+// As the only argument of a start: the running instance ends the ordinary
+// way, and this start opens no window of its own.
+constexpr std::string_view kQuitArgument = "--quit";
 
 // The context is assembled on a thread of its own with a generous stack and
 // joined at once; it never runs beside the event loop.
@@ -103,6 +106,12 @@
     return url.isValid() && url.scheme() == QLatin1String(kDeepLinkScheme.data());
 }
 
+// Whether a start was made only to end the running instance. The option
+// counts on its own: beside other arguments the start is an ordinary one.
+bool asks_to_quit(const std::vector<std::string>& args) {
+    return args.size() == 2 && args[1] == kQuitArgument;
+}
+
 QWebEngineScript page_script(const QString& name, const QString& source) {
     QWebEngineScript s;
     s.setName(name);
@@ -202,20 +211,23 @@
 }
 
 int run(int argc, char** argv) {
+    const std::vector<std::string> args(argv, argv + argc);
+    // Such a start ends before the web engine and the toolkit begin, so what
+    // they need (a sandbox choice, a display) is not asked of it.
+    const bool quit_only = asks_to_quit(args);
     // As root the engine's sandbox cannot run, and the engine ends with a
     // text that names no way on: the user chooses the sandbox off (the
     // variable), or runs as a normal user.
-    if (::geteuid() == 0) {
+    if (!quit_only && ::geteuid() == 0) {
         const char* flags = std::getenv("QTWEBENGINE_CHROMIUM_FLAGS");
         if (!engine_sandbox_off(std::getenv(kDisableSandboxEnvVar.data()), flags ? flags : "")) {
             std::fprintf(stderr, "%s\n", kRootNeedsSandboxChoiceText.data());
             return 1;
         }
     }
-    {
+    if (!quit_only) {
         const DisplayEnvironment display{std::getenv("QT_QPA_PLATFORM"), std::getenv("DISPLAY"),
-                                         std::getenv("WAYLAND_DISPLAY"),
-                                         platform_argument(std::vector<std::string>(argv, argv + argc))};
+                                         std::getenv("WAYLAND_DISPLAY"), platform_argument(args)};
         if (auto missing = missing_display_text(display, can_open_x_display)) {
             std::fprintf(stderr, "%s\n", missing->c_str());
             return 1;
@@ -237,7 +249,6 @@
     trace_startup("data folders migrated");
     ApplicationContext ctx = build_context_on_config_thread();
     trace_startup("context built");
-    const std::vector<std::string> args(argv, argv + argc);
 
     // The window's parts, reachable from the second-start callback once built.
     struct Live {
@@ -245,12 +256,21 @@
         Bridge* bridge = nullptr;
         MainWindow* window = nullptr;
         AppContext* app = nullptr;
+        // A later start asked this instance to end; kept for the case that
+        // the window was not built yet.
+        bool quit_asked = false;
     };
     static Live live;
     // A later start hands its arguments over (the working directory is not
-    // needed) and ends; this instance shows its window and forwards the links.
+    // needed) and ends; this instance shows its window and forwards the links,
+    // or ends its event loop when that is all the later start asks for.
     auto on_second_start = [](StartRequest request) {
         std::lock_guard lock(live.mutex);
+        if (asks_to_quit(request.args)) {
+            live.quit_asked = true;
+            if (live.bridge) live.bridge->gui().post([] { QApplication::quit(); });
+            return;
+        }
         if (!live.bridge) return;
         live.bridge->gui().post([second_args = std::move(request.args)] {
             if (!live.bridge) return;
@@ -274,7 +294,13 @@
         auto role = acquire_single_instance("quorvane", {args, cwd.string()}, on_second_start);
         if (!role) {
             std::fprintf(stderr, "[shell] single-instance guard unavailable: %s\n", role.error().c_str());
+            // Whether an instance runs is unknown, and it cannot be asked.
+            if (quit_only) return 1;
         } else if (std::holds_alternative<ForwardedToRunning>(*role)) {
+            return 0;
+        } else if (quit_only) {
+            // The guard just taken is released with `role`.
+            std::fputs("[shell] no running instance to quit\n", stderr);
             return 0;
         } else {
             primary = std::move(std::get<std::unique_ptr<PrimaryInstance>>(*role));
@@ -357,6 +383,9 @@
                 live.bridge = &bridge;
                 live.window = &window;
                 live.app = &app;
+                // Asked to end while there was no bridge to post to: the
+                // event loop ends once it runs.
+                if (live.quit_asked) bridge.gui().post([] { QApplication::quit(); });
             }
 
             trace_startup("bridge");
